The map-pack fuzz target only creates a map, starts its navigation, and takes it down again. Replacing the terrain of a map that is already up, with normal or low shadows and with or without its map objects, is never exercised, and neither is rendering the minimap picture. Both work on terrain and objects that come straight from the input.

Let an input optionally ask for these operations after the navigation mask, in an order it chooses and in a small bounded number. Inputs with just the six members must run as they do today, and no picture should be left behind for the next input.

The target writes the input's members into a pack, creates the map from it, processes a few frames, calls `RtsMapInit`, and then goes directly to `RtsMapDestroy`, `LeaveMapScene` and `DestroyMapScene`. Nothing happens to the map between navigation start and teardown. `MapScene.h` also declares `ReCreateMapTerrain`, which replaces the current map's terrain and optionally its map objects, and `MakeSmallMapPicture`, which renders both from above into a file. These two read the same fuzzed data as the creation does, but with a scene already standing, so lifetime mistakes in them would go unnoticed here.

Calling both functions unconditionally would be the shortest way, but it would slow every input and always use the same order. It would also change what the present corpus does. I prefer to let the input decide, through an optional seventh part after `navgrid.mask`. `SplitParts` already cuts the text at the marker line, so the only format change is one more allowed part. A separate fuzz target would have to duplicate the pack and map set-up for the sake of two calls.

The steps are letters rather than raw bit flags, because seeds are joined by a text marker and a person should be able to write and read one. `t` loads the terrain again, `o` loads it together with the map objects, and the capitals `T` and `O` ask for low shadows, so every combination of the two optional arguments is reachable. `p` makes the minimap picture. Any other byte is skipped without counting as a step, which makes a trailing line break harmless and lets the fuzzer mutate this part freely.

The number of steps needs a bound. `InputRun` reports a run that exceeds 1 s per MB of input, with 1 s as the minimum, and a single letter can trigger a complete terrain load. Without a limit, a few hundred letters behind a moderate terrain could become a slowness finding that says nothing about the loader. I take at most four steps, which is enough for a replacement, a picture, another replacement and another picture. Whether repeated loads are partly served from the terrain cache still has to be checked, but the bound is sensible either way.

Each accepted step is followed by `Process(100)`, the same frame time the target uses after creating the map, so that loads queued by a replacement get a chance to finish before the next step touches the scene. The steps run after `RtsMapInit` and before `RtsMapDestroy`, so the terrain is replaced while the navigation map probably still stands over the old one. That is the more demanding order, and a running battle could well produce it.

Take an input with five marker lines and therefore six parts. Under the present lines all six go into the pack; with the larger part count `SplitParts` still returns six, the member loop writes the same six, the steps text is empty and the step loop does nothing. Now take an input with a sixth marker line followed by `tOp` and a line break. Today the sixth part keeps the rest, so the marker and `tOp` end up inside `navgrid.mask`. With the change the mask stops before the marker, and the run replaces the terrain, replaces terrain and objects with low shadows, makes the picture, and skips the line break.

That second case is the one visible difference for existing inputs: a seed that closes its mask with a marker line no longer has that line as part of the mask. This fits the format description better, since it says each member is ended by the marker. The member loop also has to stop at `kMemberCount`, because with seven parts it would otherwise index `kMembers` one past its end.

`MakeSmallMapPicture` writes `smallmap.dds` into the work folder, which is allowed during a run, but that folder lives as long as the process. I remove the file at the end of each input, after the packs are closed, so that one input cannot influence the next. `RemoveWorkPath` accepts a missing file, so no condition is needed for runs without a `p`.

Useful seeds would be a valid map followed by `t`, by `O`, and by `ptp`, plus one with more than four letters to cover the bound. With `ttttt`, for instance, the terrain is replaced four times and the fifth letter is never reached. I add no new check on the results, since the harness oracles and the sanitizers are what this target relies on.

@@ -3,11 +3,13 @@
 // "CreateMap" creates one: the terrain read into the height map (and the fog built over it once
 // it has loaded), the map objects, water and effects as scene-object trees (their models from
 // the sample's engine pack), the lighting applied, then the navigation mask read from the pack
-// into the navigation map. The map is left and destroyed again.
+// into the navigation map. While the map is up, the steps the input asks for are done on it: its
+// terrain replaced, its minimap picture made. The map is left and destroyed again.
 //
 // Input: the members terrain.map, objects.xml, water.xml, effects.xml, lighting.ini and
 // navgrid.mask in that order, each ended by a line "@@@ next member @@@" (missing members are
-// empty).
+// empty). A seventh part, which is not packed, may follow: the steps, one letter each (see
+// RunStep); other bytes in it are skipped.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,7 +31,45 @@
 constexpr size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
 constexpr char kPack[] = "data/maps/fuzz.q7p";
 
+// The members, then the steps.
+constexpr size_t kPartCount = kMemberCount + 1;
+// One letter can load the whole terrain again: more steps would only make short inputs slow.
+constexpr int kMaxSteps = 4;
+
 std::string InPack(const char* member) { return std::string(kPack) + "/" + member; }
+
+// One step on the map that is up: "t" replaces its terrain, "o" its terrain and map objects (the
+// capital letters: with low shadows), "p" makes the minimap picture. False for any other letter.
+bool RunStep(char step)
+{
+    const std::string objects = InPack("objects.xml");
+    switch (step) {
+    case 't':
+    case 'T':
+        ReCreateMapTerrain(InPack("terrain.map"), step == 'T', nullptr);
+        return true;
+    case 'o':
+    case 'O':
+        ReCreateMapTerrain(InPack("terrain.map"), step == 'O', &objects);
+        return true;
+    case 'p':
+        MakeSmallMapPicture();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first kMaxSteps steps of the text, a frame after each.
+void RunSteps(std::string_view steps)
+{
+    int done = 0;
+    for (size_t i = 0; i < steps.size() && done < kMaxSteps; ++i) {
+        if (!RunStep(steps[i])) continue;
+        zeph::GetSystem()->Process(100);
+        ++done;
+    }
+}
 
 }  // namespace
 
@@ -49,9 +89,10 @@
 {
     fuzz::InputRun run(size);
     const std::vector<std::string_view> parts =
-        fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), "@@@ next member @@@", kMemberCount);
+        fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), "@@@ next member @@@", kPartCount);
+    const std::string_view steps = parts.size() > kMemberCount ? parts[kMemberCount] : std::string_view();
     std::vector<std::pair<std::string, std::string_view>> members;
-    for (size_t i = 0; i < parts.size(); ++i) members.emplace_back(kMembers[i], parts[i]);
+    for (size_t i = 0; i < parts.size() && i < kMemberCount; ++i) members.emplace_back(kMembers[i], parts[i]);
     fuzz::WriteWorkZip(kPack, members);
 
     CreateMapParams map;
@@ -68,11 +109,13 @@
     CGameObj* world = CGameObj::Instance();
     world->SetMapPackPath(kPack);
     world->RtsMapInit();
+    RunSteps(steps);
 
     world->RtsMapDestroy();
     LeaveMapScene();
     DestroyMapScene();
     zeph::GetSystem()->Process(0);
     zeph::ClosePacks();
+    fuzz::RemoveWorkPath(kSmallMapFile);  // the next input starts without this one's picture
     return 0;
 }
